When a loaded theme INI leaves out some of its "ReportControl" colours, the report style stores "no colour" for each of them, so the header, group-by box and group rows are painted from unset values beside the theme's real ones. A theme that gives only part of the section should still produce a complete, matching set: missing header and group colours should follow the theme's own hue, or the built-in colours when it offers no hue, and missing pressed colours should mirror the normal gradient. Without SelectionBackground, both selection colours should stay as they were. Complete themes and base colours must look as today.

RefreshFromIni reads each colour of the style through a small lambda, ini, which asks GetIniColor for the key with CTKPaintManagerColor::kNone as the default. Whatever comes back goes straight into SetStandardValue. For a key that the theme does not have, the stored standard value is therefore kNone, which is the colour -1 and means "unset".

Nothing in CTKPaintManagerColor turns that into a usable colour. GetColor returns the custom value if there is one and otherwise the standard value, so a reader of m_clrGroupBoxText or m_clrGradientColumnShadow gets -1 as a COLORREF. By its channels that is probably drawn as white. A theme without GroupBoxTextColor would then have white text on a pale box, and group rows inherit the damage, because m_clrGroupRowText is meant to follow the group-by box text.

The selection is a special case. The present lines set m_clrHighlight from SelectionBackground and then set m_clrHighlightText to kIniSelectionText, which is black, whether or not the key was there. RefreshColors runs after the paint manager has derived the common colours from the system colours, so m_clrHighlight and m_clrHighlightText probably hold a readable pair at that point. A theme without the key destroys both halves of it.

The simplest repair would be to pass the matching kFallback entry as the default for each key. I don't want that as the general rule, because kFallback is a blue table. A silver or olive theme that leaves out only ColumnShadow would get a blue shadow line under its own header gradient. Every single value would be valid, but the set would not match.

The file already knows how to build a matching set from one colour: kBaseTints, which RefreshFromBaseColor applies to m_clrThemeBase. Each tint is a factor on the base saturation plus a fixed luminance, so only the hue and saturation of the source colour matter. I can run the same tints over one of the theme's own colours and use the results where the theme is silent. That needs the tint computation separated from the writing into the paint manager, so it becomes TintsOf, which returns a Colors value, and RefreshFromBaseColor writes that value out.

The theme's leading colour has to be one whose saturation is not already scaled down. ColumnShadow has the factor 0.525 and the group-by box text 0.75, so starting from either would weaken the saturation a second time. NormalColumnDark, ColumnSeparator and GroupBoxBackground all have the factor 1.0, so I take the first of these that the theme gives, in that order. If none of them is there, I have no good hue to follow, and the missing colours come from kFallback.

Pressed colours deserve better than a tint. In both tables the pressed pair is the normal pair swapped, so a theme that gives NormalColumnLight and NormalColumnDark but no pressed keys should press with exactly its own two colours reversed. CompleteColors therefore fills the normal pair first and then takes a missing pressedLight from normalDark and a missing pressedDark from normalLight. The comment at kBaseTints should say that only a base colour uses the pressed tints.

GroupShadeBorder and GroupShadeIndent have no tint at all. I could invent tints for them, but then a base colour would seem to need them too, and that path deliberately leaves the border and the indent alone. In kFallback the border RGB(111, 157, 217) is close to the shadow RGB(101, 147, 207), so the finished shadow colour is a fair substitute for the border. For the indent I use the finished group shade background. TintsOf returns kNone for both, and CompleteColors uses these substitutes only when there is a leading colour. Without one, the built-in border and indent apply.

Take a theme that gives only NormalColumnDark, with a packed hue of 140 and saturation of 201. Today the other ten header and group colours are stored as kNone. With the change, the shadow gets hue 140, saturation 105 (201 times 0.525 is 105.525, truncated) and luminance 145. The light end gets saturation 201 and luminance 239, pressedLight is the theme's own NormalColumnDark, and the missing border equals that shadow.

The second example is a loaded package with none of these colour keys. Today every header and group colour is kNone and the selection text is black. Afterwards the gradient runs from RGB(252, 253, 255) to RGB(196, 221, 255), the box text is RGB(50, 75, 44), the indent is RGB(253, 238, 201), and the selection pair is left alone. The line style still defaults to kDefaultGroupLineStyle, which is 4, because GetIniInt already handles a missing key properly.

Two details of the INI path should survive the rewrite. CTKResourceImages can report each lookup to an observer, so every key should still be requested once and in the present order. A braced initialiser of Colors evaluates from left to right, which gives that order, and the selection is read after it. Also, the two ends of each gradient are set separately there, whereas SetStandardColors takes a factor that defaults to 0.5. I keep the separate calls so that a complete theme does not get a different gradient factor as a side effect.

That is also why the shared setter covers just the five plain colours that all three sources write: shadow, separator, group-by box background and text, and group shade background. Base and fallback keep calling SetStandardColors for their gradients and end up with the same values as now. Custom values are not affected, since only standard values are written.

One limitation remains. The tints are made for light headers, with the group-by box text at luminance 79. A dark theme that gives a dark GroupBoxBackground but no text colour gets dark text on it, though in the theme's hue. Such a theme has to name its text colour, and guessing contrast here would go beyond filling in a set. I should also check that the group row drawing does not treat an unset GroupShadeBorder as a request for no border, because a theme relying on that would now get a line.

Tests should pin a complete section giving exactly its own values, black selection text included. A section with only NormalColumnDark should give the tinted shadow and the reversed pressed pair, and one with only ColumnSeparator should show that the second choice of hue works. An empty section should match kFallback, and a missing SelectionBackground should leave m_clrHighlight and m_clrHighlightText at the values set beforehand. A base colour test should confirm that the border and the indent are still not written.

@@ -1,7 +1,9 @@
 /*
  * Fills the paint manager with one coherent set of header and group colours, then paints from it.
  * RefreshColors picks a single source: a base colour if one is set, else the loaded theme INI,
- * else a built-in table. The draw methods keep no colours of their own and read the paint manager,
+ * else a built-in table. Header and group colours that the INI leaves out follow the hue of those
+ * it gives, or come from the built-in table when it gives no hue to follow.
+ * The draw methods keep no colours of their own and read the paint manager,
  * so RefreshColors must run before they do. Buttons and footer go through the shared gradient
  * helpers of the base class, while the group-by box and the section band are painted here.
  */
@@ -27,7 +29,8 @@
       groupShadeBack;
 };
 // Pressed is the normal gradient turned over: luminance 239 to 212 becomes 212 to 239. A change to
-// the normal pair needs the same change in the pressed pair to keep this.
+// the normal pair needs the same change in the pressed pair to keep this. Only a base colour uses
+// the pressed tints: a theme without pressed colours gets its own normal pair turned over.
 constexpr BaseTints kBaseTints = {{1.0, 239}, {1.0, 212}, {1.0, 212}, {1.0, 239}, {0.525, 145},
                                   {1.0, 192}, {1.0, 227}, {0.75, 79}, {0.88, 208}};
 
@@ -46,12 +49,13 @@
 constexpr int kDefaultGroupLineStyle = 4;
 constexpr COLORREF kIniSelectionText = RGB(0, 0, 0);
 
-// Without a theme-image package or a base colour.
+// The header and group colours of one source; kNone where the source has none.
 struct Colors {
   COLORREF normalLight, normalDark, pressedLight, pressedDark, shadow, separator, groupBoxBack, groupBoxText,
       groupShadeBack, groupShadeBorder, groupIndent;
 };
-// As in the tints, the pressed pair is the normal pair swapped.
+// Without a theme-image package or a base colour, and for the gaps of a theme that gives no hue to
+// follow. As in the tints, the pressed pair is the normal pair swapped.
 constexpr Colors kFallback = {RGB(252, 253, 255), RGB(196, 221, 255), RGB(196, 221, 255), RGB(252, 253, 255),
                               RGB(101, 147, 207), RGB(154, 198, 255), RGB(227, 239, 255), RGB(50, 75, 44),
                               RGB(190, 218, 251), RGB(111, 157, 217), RGB(253, 238, 201)};
@@ -63,7 +67,9 @@
 
 constexpr const char16_t* kExpandButtonImage = u"ReportExpandButton";
 
-void RefreshFromBaseColor(CTKReportPaintManager* pm, COLORREF base) {
+// The tints of the base's hue and saturation. The group shade border and the indent have no tint
+// and come back as kNone.
+Colors TintsOf(COLORREF base) {
   // Packed with hue in the low byte, saturation in the next and luminance in the third. The base's
   // own luminance is dropped, so two bases that differ only in luminance give the same colours.
   const DWORD hsl = CTKDrawHelpers::RGBtoHSLPacked(base);
@@ -77,51 +83,89 @@
                                           (static_cast<DWORD>(tint.luminance) << 16));
   };
   const BaseTints& t = kBaseTints;
-  pm->m_grcGradientColumn.SetStandardColors(make(t.normalLight), make(t.normalDark));
-  pm->m_grcGradientColumnPushed.SetStandardColors(make(t.pressedLight), make(t.pressedDark));
-  pm->m_clrGradientColumnShadow.SetStandardValue(make(t.shadow));
-  pm->m_clrGradientColumnSeparator.SetStandardValue(make(t.separator));
-  pm->m_clrGroupBoxBack.SetStandardValue(make(t.groupBoxBack));
-  pm->m_clrGroupBoxText.SetStandardValue(make(t.groupBoxText));
-  // The group shade border, the indent, the selection colours and the grid line style are not
-  // derived from the base; this path leaves them as they were.
-  pm->m_clrGroupShadeBack.SetStandardValue(make(t.groupShadeBack));
-}
-
-void RefreshFromIni(CTKReportPaintManager* pm, CTKResourceImages* images) {
-  // A key the INI lacks yields kNone, and that value is passed on as the standard value.
-  auto ini = [images](const char16_t* key) {
-    return images->GetIniColor(kIniSection, key, CTKPaintManagerColor::kNone);
-  };
-  const IniKeys& k = kIniKeys;
-  // The two ends of a gradient are set one by one here, since each has its own key.
-  pm->m_grcGradientColumn.clrLight.SetStandardValue(ini(k.normalLight));
-  pm->m_grcGradientColumn.clrDark.SetStandardValue(ini(k.normalDark));
-  pm->m_grcGradientColumnPushed.clrLight.SetStandardValue(ini(k.pressedLight));
-  pm->m_grcGradientColumnPushed.clrDark.SetStandardValue(ini(k.pressedDark));
-  pm->m_clrGradientColumnShadow.SetStandardValue(ini(k.shadow));
-  pm->m_clrGradientColumnSeparator.SetStandardValue(ini(k.separator));
-  pm->m_clrGroupBoxBack.SetStandardValue(ini(k.groupBoxBack));
-  pm->m_clrGroupBoxText.SetStandardValue(ini(k.groupBoxText));
-  pm->m_clrGroupShadeBack.SetStandardValue(ini(k.groupShadeBack));
-  pm->m_clrGroupShadeBorder.SetStandardValue(ini(k.groupShadeBorder));
-  pm->m_clrIndentControl.SetStandardValue(ini(k.groupIndent));
-  pm->m_clrHighlight.SetStandardValue(ini(k.selection));
-  // The selection text is not read from the INI: it is black whatever selection background the
-  // theme names.
-  pm->m_clrHighlightText.SetStandardValue(kIniSelectionText);
-  pm->m_nGroupGridLineStyle = images->GetIniInt(kIniSection, k.groupLineStyle, kDefaultGroupLineStyle);
-}
-
-void RefreshFromFallback(CTKReportPaintManager* pm) {
-  const Colors& c = kFallback;
-  pm->m_grcGradientColumn.SetStandardColors(c.normalLight, c.normalDark);
-  pm->m_grcGradientColumnPushed.SetStandardColors(c.pressedLight, c.pressedDark);
+  return {make(t.normalLight),         make(t.normalDark),         make(t.pressedLight),
+          make(t.pressedDark),         make(t.shadow),             make(t.separator),
+          make(t.groupBoxBack),        make(t.groupBoxText),       make(t.groupShadeBack),
+          CTKPaintManagerColor::kNone, CTKPaintManagerColor::kNone};
+}
+
+COLORREF OrElse(COLORREF color, COLORREF standIn) {
+  return color != CTKPaintManagerColor::kNone ? color : standIn;
+}
+
+// The colours a theme gives, with its gaps filled so that the set still matches.
+Colors CompleteColors(const Colors& given) {
+  // The hue to follow comes from a colour whose tint keeps the whole saturation of the base; a
+  // shadow or text colour would weaken it twice.
+  const COLORREF lead = OrElse(given.normalDark, OrElse(given.separator, given.groupBoxBack));
+  const Colors spare = lead != CTKPaintManagerColor::kNone ? TintsOf(lead) : kFallback;
+  Colors c = given;
+  c.normalLight = OrElse(given.normalLight, spare.normalLight);
+  c.normalDark = OrElse(given.normalDark, spare.normalDark);
+  // Pressed is the finished normal gradient turned over.
+  c.pressedLight = OrElse(given.pressedLight, c.normalDark);
+  c.pressedDark = OrElse(given.pressedDark, c.normalLight);
+  c.shadow = OrElse(given.shadow, spare.shadow);
+  c.separator = OrElse(given.separator, spare.separator);
+  c.groupBoxBack = OrElse(given.groupBoxBack, spare.groupBoxBack);
+  c.groupBoxText = OrElse(given.groupBoxText, spare.groupBoxText);
+  c.groupShadeBack = OrElse(given.groupShadeBack, spare.groupShadeBack);
+  // The tints have neither of these two, so they take the nearest finished colour.
+  c.groupShadeBorder = OrElse(given.groupShadeBorder, OrElse(spare.groupShadeBorder, c.shadow));
+  c.groupIndent = OrElse(given.groupIndent, OrElse(spare.groupIndent, c.groupShadeBack));
+  return c;
+}
+
+// The colours outside the gradients that every source sets.
+void SetPlainColors(CTKReportPaintManager* pm, const Colors& c) {
   pm->m_clrGradientColumnShadow.SetStandardValue(c.shadow);
   pm->m_clrGradientColumnSeparator.SetStandardValue(c.separator);
   pm->m_clrGroupBoxBack.SetStandardValue(c.groupBoxBack);
   pm->m_clrGroupBoxText.SetStandardValue(c.groupBoxText);
   pm->m_clrGroupShadeBack.SetStandardValue(c.groupShadeBack);
+}
+
+void RefreshFromBaseColor(CTKReportPaintManager* pm, COLORREF base) {
+  const Colors c = TintsOf(base);
+  pm->m_grcGradientColumn.SetStandardColors(c.normalLight, c.normalDark);
+  pm->m_grcGradientColumnPushed.SetStandardColors(c.pressedLight, c.pressedDark);
+  // The group shade border, the indent, the selection colours and the grid line style are not
+  // derived from the base; this path leaves them as they were.
+  SetPlainColors(pm, c);
+}
+
+void RefreshFromIni(CTKReportPaintManager* pm, CTKResourceImages* images) {
+  // A key the INI lacks yields kNone, which is never passed on as a standard value.
+  auto ini = [images](const char16_t* key) {
+    return images->GetIniColor(kIniSection, key, CTKPaintManagerColor::kNone);
+  };
+  const IniKeys& k = kIniKeys;
+  const Colors c = CompleteColors({ini(k.normalLight), ini(k.normalDark), ini(k.pressedLight), ini(k.pressedDark),
+                                   ini(k.shadow), ini(k.separator), ini(k.groupBoxBack), ini(k.groupBoxText),
+                                   ini(k.groupShadeBack), ini(k.groupShadeBorder), ini(k.groupIndent)});
+  // The two ends of a gradient are set one by one here, which leaves its factor as it was.
+  pm->m_grcGradientColumn.clrLight.SetStandardValue(c.normalLight);
+  pm->m_grcGradientColumn.clrDark.SetStandardValue(c.normalDark);
+  pm->m_grcGradientColumnPushed.clrLight.SetStandardValue(c.pressedLight);
+  pm->m_grcGradientColumnPushed.clrDark.SetStandardValue(c.pressedDark);
+  SetPlainColors(pm, c);
+  pm->m_clrGroupShadeBorder.SetStandardValue(c.groupShadeBorder);
+  pm->m_clrIndentControl.SetStandardValue(c.groupIndent);
+  // The selection text is not read from the INI: it is black whatever selection background the
+  // theme names. Without a background both colours stay as they were, since they belong together.
+  const COLORREF selection = ini(k.selection);
+  if (selection != CTKPaintManagerColor::kNone) {
+    pm->m_clrHighlight.SetStandardValue(selection);
+    pm->m_clrHighlightText.SetStandardValue(kIniSelectionText);
+  }
+  pm->m_nGroupGridLineStyle = images->GetIniInt(kIniSection, k.groupLineStyle, kDefaultGroupLineStyle);
+}
+
+void RefreshFromFallback(CTKReportPaintManager* pm) {
+  const Colors& c = kFallback;
+  pm->m_grcGradientColumn.SetStandardColors(c.normalLight, c.normalDark);
+  pm->m_grcGradientColumnPushed.SetStandardColors(c.pressedLight, c.pressedDark);
+  SetPlainColors(pm, c);
   pm->m_clrGroupShadeBorder.SetStandardValue(c.groupShadeBorder);
   // The selection colours and the grid line style are not part of the fallback and are not
   // touched.
